A call to a shim carries a patience, but only the wait for an answer uses it. If the shim's connection queue is full at that moment, the call reports `silent` at once, however much time remains. If the socket takes just part of a long request, the rest is never sent, and the shim waits for a line that never ends. Let the patience cover connecting and sending as well, so that a briefly busy shim is still reached. A call may then take up to its patience where it returned immediately before. Once time has run out, `silent` remains the answer.

`Call` computes `end_` once, in its constructor, from `call.patience`. Today the comment there says that the deadline is shared by every wait in `receive()`, and that is accurate: `receive()` polls for `POLLIN` with whatever is left of it. The two earlier steps, connecting and sending, each make a single attempt and never look at the clock. The patience therefore describes how long we listen, and not how long we try to get through.

The connecting side is the more visible gap. The socket is created with `SOCK_NONBLOCK`, so a connect to a Unix socket whose queue is full fails immediately with `EAGAIN`. `connect()` turns that into `Kind::silent`, which `ShimCall.h` describes as "it has not answered in time". With a patience of 5 seconds and a queue that is full for 50 milliseconds, the caller gets `silent` after practically no time, although the shim would have had room long before the deadline. `ctl/verbs/PowerVerbs.cpp` makes requests of this kind, and for an operator's verb a premature `silent` is a misleading result.

The sending side has the same cause. `say()` calls `send` once and discards the result. On a non-blocking stream socket, `send` may accept fewer bytes than it is given. Suppose the line is 300,000 bytes including its LF, and the first `send` takes 200,000. Today the remaining 100,000 bytes, with the LF among them, are dropped. The protocol is one line per request, so the shim never sees a complete request, and the caller probably waits out its whole patience for an answer that cannot come. Most requests are short, so this should be rare, but it follows from the same unused deadline.

For connecting, I cannot simply poll the socket. After `EAGAIN` on a Unix socket no connection is in progress, and `poll` has nothing to report when the listener's queue gets room. So `connect()` has to try again after a short pause. I choose 20 milliseconds as `connectPause`: short enough that a person does not notice it, and long enough that the loop costs next to nothing. The alternative would be a blocking socket with a send timeout, but then the socket's mode would have to change between connecting and reading, and the `EAGAIN` handling elsewhere relies on the non-blocking mode.

Each pause is the smaller of `connectPause` and what is left. With 5 milliseconds left, the call sleeps for about 5, tries once more and then gives up, so the deadline is not overrun by a full pause. With a patience of zero, the first attempt still takes place, and a full queue gives `silent` without any sleep, exactly as now. In the earlier example, with 5 seconds of patience and a queue that is full for 50 milliseconds, the new loop probably gets through on its third retry.

The other errors keep their meaning, because only `EAGAIN` is retried. `EACCES` and `EPERM` are still `denied`, and anything else is still `absent`. This also holds for an error that appears during the retries: if the shim goes away while we pause, the next attempt fails with a different error and is classified straight away, without waiting for the deadline.

For sending, `poll` is the right tool, since a connected socket does report `POLLOUT` when there is room. `say()` keeps a `std::string_view` of what is still unsent and drops from its front whatever `send` accepted. On `EINTR` it tries again, on `EAGAIN` it waits for room, and on any other error it stops. In the 300,000-byte example the second `send` starts at byte 200,000, and the shim gets the whole line as soon as it reads on. A request that fits in one `send` takes one pass and no wait.

I keep `say()` returning `void`. If the deadline passes or the peer closes, `line()` is still the place where that becomes visible, and an answer the shim wrote before closing can still be read there. Returning an error from `say()` would risk hiding such an answer.

Three waits now need the remaining time, so I give that calculation its own small function, `left()`, which clamps at zero as the present code does. A second one, `waitFor()`, polls the socket for given events and treats a timeout or a poll error as not ready. `receive()` uses it with `POLLIN` and behaves as before. The comment about the deadline has to change too, because it would no longer apply to `receive()` alone.

A test should fill a listener's queue, start accepting after a short delay, and expect the real answer instead of `silent`. A second one should never accept, and check that `silent` comes only once the patience is used up. A third should send a request larger than the socket's send buffer to a peer that starts reading late, and compare the received line with the request byte for byte.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "guest/ShimProtocol.h"
 #include "runtime/base/Descriptor.h"
@@ -30,6 +32,9 @@
 using Kind = ShimAnswer::Kind;
 
 constexpr size_t longestLine = 64 * 1024;
+
+// Between two attempts to connect to a shim whose queue is full.
+constexpr std::chrono::milliseconds connectPause{20};
 
 // 0, or why not.
 int connectTo(const rt::Descriptor& client, const rt::String& path) {
@@ -65,27 +70,44 @@
 
 class Call {
  public:
-  // The deadline is fixed here and shared by every wait in receive().
+  // The deadline is fixed here and shared by every wait: to connect, to send and to receive.
   explicit Call(const ShimCall& call)
       : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(call.patience.value()))),
         socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
 
-  // So many may wait already that there is no room for one more: then nobody is heard.
+  // So many may wait already that there is no room for one more: then it is tried again until the
+  // deadline, and after that nobody is heard.
   std::optional<ShimAnswer> connect(const rt::String& path) {
-    const int error = connectTo(socket_, path);
+    int error = connectTo(socket_, path);
+    // A non-blocking connect to a Unix socket whose queue is full fails with EAGAIN. No connection
+    // is under way then, so poll cannot tell when there is room, and only a new attempt can.
+    while (error == EAGAIN) {
+      const auto rest = left();
+      if (rest == std::chrono::milliseconds::zero()) return ShimAnswer{Kind::silent, {}, {}};
+      std::this_thread::sleep_for(std::min(rest, connectPause));
+      error = connectTo(socket_, path);
+    }
     if (error == 0) return std::nullopt;
-    // A non-blocking connect to a Unix socket whose queue is full fails with EAGAIN.
-    if (error == EAGAIN) return ShimAnswer{Kind::silent, {}, {}};
     if (error == EACCES || error == EPERM) return ShimAnswer{Kind::denied, {}, {}};
     // Any other failure, such as a missing socket or a refused connection, reads as no shim.
     return ShimAnswer{Kind::absent, {}, {}};
   }
+  // Waits for room until the deadline when the socket does not take the whole line at once. A
+  // failure is not returned, because a shim that did not take the line shows up in line().
   void say(const rt::String& request) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. The result is not
-    // checked, because a shim that did not take the line shows up in line().
     const rt::String line = request + "\n";
-    (void)send(socket_.number(), line.charPtr(), line.size(), MSG_NOSIGNAL);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+      const ssize_t size = send(socket_.number(), rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (size >= 0) {
+        rest.remove_prefix(static_cast<size_t>(size));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !waitFor(POLLOUT)) return;
+    }
   }
   // Nothing: none came in time, or the shim is gone.
   std::optional<std::string> line() {
@@ -103,12 +125,19 @@
   rt::Descriptor takeDescriptor() { return std::move(descriptor_); }
 
  private:
+  // What is left of the deadline, clamped at zero.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+  // Whether the socket gets ready for `events` before the deadline. A timeout or a poll error
+  // means no.
+  bool waitFor(short events) const {
+    pollfd look{socket_.number(), events, 0};
+    return poll(&look, 1, static_cast<int>(left().count())) == 1;
+  }
   bool receive() {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
-    pollfd look{socket_.number(), POLLIN, 0};
-    // poll waits only for what is left of the deadline, clamped at zero; a timeout or a poll error
-    // ends reading.
-    if (poll(&look, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) != 1) return false;
+    if (!waitFor(POLLIN)) return false;
     char bytes[4096];
     // Room for one passed descriptor, aligned as the control header needs.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
